The tests for settings and registry files replaced by a FIFO, socket or folder, or grown too large, say too little about refused writes. They never call the profile functions directly on such files, so the documented errno values are unchecked. At the size limit, one check cannot notice an open object holding on to a refused value. The registry file has no test at that limit. Please cover the direct reads and writes, the reported cause, and what open objects read after a refusal, because callers rely on these to avoid showing settings that were never saved.

The tests here exercise files that cannot be used as settings, mostly through TIniFile and TRegistry. Both classes sit on the profile code declared in Profile.h, which makes its own promises: a special file reads as missing, and a write to it fails with ENotRegularFile, or with EISDIR for a folder. A file above MaxProfileFileSize fails with EFBIG. These errno values are part of the interface, so they deserve checks of their own.

The clearest weakness is in the test of the size bound. It tries to write PanelDiv as 30, expects EIniFileException, and then expects settings.ReadInteger("Qelm", "PanelDiv", 30) to give 30. The fallback is the same number as the refused value. The check therefore passes whether the object has no such key or has wrongly kept the 30 that never reached the file.

Suppose that the profile code stored its new text in the object before finding out that the write is refused. Under the present lines the read gives 30 from the stored text and the test passes. With a fallback of 4 and an expected result of 4, the same fault gives 30 and the test fails, while a correct object gives 4. That is a stricter check at no cost, so I change the fallback instead of adding a second read beside the old one.

I also want the refusal itself to be more precise there. EXPECT_THROW accepts any EIniFileException, whatever its cause. At the bound the documented cause is EFBIG, so I catch the exception and compare its whole message, which names the file and ends with FileErrorText(EFBIG). Any other exception type still escapes the handler and fails the test, and ADD_FAILURE covers the case where nothing is thrown, so nothing that EXPECT_THROW catches today gets lost.

The same reasoning applies to the registry write on a file that is too large. It is also a bare EXPECT_THROW today, followed only by size checks. I make it check that the message contains both TRegistry::FileName() and the text for EFBIG. I use substrings here because the special-file test already checks registry messages that way, and Registry.h promises only that the exception names the file. Afterwards ValueExists must be false, since the file reads as missing and the refused value must not appear in the open key.

For the special files, the case table holds the expected text but not the errno behind it. I add an error field: ENotRegularFile for the FIFO and the socket, and EISDIR for the folder. Deriving the number from the text would be roundabout, and comparing texts alone would leave the return convention of WritePrivateProfileString unchecked. The texts stay in the table, because the exception checks still need them.

Take the FIFO case as an example. Today the test writes through the registry object and looks for the reason in the exception message, but it never asks the profile functions for their answer. Under the new lines, WritePrivateProfileString("Qelm", "Speed", "5", path) must return false with errno equal to ENotRegularFile, and ProfileFile::Write must do the same. For the folder, both must report EISDIR.

Reading errno in a test needs some care. A macro such as EXPECT_FALSE may run library code between the call and the next line, so I copy errno into a local variable directly after the call and only then assert. I also set errno to 0 beforehand. Otherwise a value left over from an earlier failure with the same cause could hide a function that returns false without setting errno.

These checks are needed for several kinds of file and for both the settings and the registry file, so I put them into small helpers at the top of the anonymous namespace. ExpectReadsAsMissing covers the two plain read functions. ExpectOpenFileRefuses covers a ProfileFile that has already been read, and ExpectWritesRefused adds the plain write function to that. Each failure prints the path, so it is clear which of the two files is at fault.

ExpectOpenFileRefuses looks up the key before the write and compares the same look-up afterwards. The first look-up matters, because ProfileFile reads at its first look-up and keeps the text; without it, the object would have nothing loaded when the write is refused. For a special or oversized file, both look-ups must find nothing. At the bound PanelDiv is absent before the attempt and must still be absent after it.

In the bound test I call only ExpectOpenFileRefuses and not the plain write function. Profile.h states explicitly for ProfileFile::Write that a change which would carry the file past the bound fails with EFBIG. The plain function probably behaves the same, but the comment does not say so as plainly, and a successful write there would spoil the content comparison. For files that are already too large, the header's general statement covers both functions.

The direct reads of special files belong inside the scope of the two FifoRescue objects, before the check that no read blocked. If GetPrivateProfileString opened the FIFO in a blocking way, the rescue would free it and the existing check would report it. For the oversized files I put the direct reads inside the captured loop. The notice for each file is said once however often it is read, so the plain functions must not cause a second one. Reading the settings file first and the registry file second keeps the order in which the notices first appear.

The registry file also needs its own test at the bound. I build a file of exactly MaxProfileFileSize bytes in which ScreenSaveUsePassword ends in 1, and compute the comment's length from the text before it. Writing 0 swaps one hexadecimal digit, so the size stays the same and the write must succeed. Writing ScreenSaveTimeOut as 600 needs another line, so it must raise ERegistryException. After that the new value must not exist, ScreenSaveUsePassword must read 0, and the file must match the version with the single changed digit.

Finally, after every refused write the things on disk have to be as they were. The special-file test compares the kind of the settings entry at its end, and I add the same comparison for the registry entry, since both are made by the same function. The new writes run before these comparisons and before the size checks on the oversized files, so those checks cover the direct writes too. Only the tests change, and everything they newly expect follows from the headers or from checks that the tests already make.

@@ -21,6 +21,38 @@
 namespace {
 
 const std::string Bom = "\xEF\xBB\xBF";
+
+// Read through the profile functions themselves, the file has neither the section nor the key.
+void ExpectReadsAsMissing(const std::string& path, const std::string& section, const std::string& key)
+{
+    EXPECT_FALSE(GetPrivateProfileString(section, key, path).has_value()) << path;
+    EXPECT_FALSE(ProfileSectionExists(section, path)) << path;
+}
+
+// A ProfileFile that has read the file refuses the write with errno `reason`, and reads the
+// key afterwards as it did before.
+void ExpectOpenFileRefuses(const std::string& path, const std::string& key, const std::string& value, int reason)
+{
+    ProfileFile file(path);
+    const auto before = file.Value("Qelm", key);
+    errno = 0;
+    const bool written = file.Write("Qelm", key, value);
+    const int error = errno;  // before an assertion can change it
+    EXPECT_FALSE(written) << path;
+    EXPECT_EQ(error, reason) << path << ": " << FileErrorText(error);
+    EXPECT_EQ(file.Value("Qelm", key), before) << path;
+}
+
+// No write reaches the file, neither by the plain function nor by an open ProfileFile.
+void ExpectWritesRefused(const std::string& path, int reason)
+{
+    errno = 0;
+    const bool written = WritePrivateProfileString("Qelm", "Speed", "5", path);
+    const int error = errno;
+    EXPECT_FALSE(written) << path;
+    EXPECT_EQ(error, reason) << path << ": " << FileErrorText(error);
+    ExpectOpenFileRefuses(path, "Speed", "5", reason);
+}
 
 TEST(ByteOrderMark, ReadsAsNothingAndStaysWhenTheFileIsRewritten)
 {
@@ -60,10 +92,11 @@
         const char* name;
         void (*make)(const std::string&);
         const char* reason;
+        int error;
     } cases[] = {
-        {"FIFO", MakeFifo, "通常のファイルではありません"},
-        {"socket", MakeSocket, "通常のファイルではありません"},
-        {"folder", [](const std::string& p) { fs::create_directories(p); }, "Is a directory"},
+        {"FIFO", MakeFifo, "通常のファイルではありません", ENotRegularFile},
+        {"socket", MakeSocket, "通常のファイルではありません", ENotRegularFile},
+        {"folder", [](const std::string& p) { fs::create_directories(p); }, "Is a directory", EISDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +112,8 @@
             FifoRescue registryRescue(TRegistry::FileName());
             EXPECT_EQ(TIniFile("Qelm.ini").ReadInteger("Qelm", "Speed", 4), 4);
             EXPECT_FALSE(TRegistry().OpenKey("control panel\\desktop", false));
+            ExpectReadsAsMissing(ini, "Qelm", "Speed");
+            ExpectReadsAsMissing(TRegistry::FileName(), "control panel\\desktop", "ScreenSaveUsePassword");
             EXPECT_FALSE(rescue.Rescued() || registryRescue.Rescued()) << "a read blocked";
         }
         try {
@@ -96,6 +131,10 @@
             EXPECT_THAT(e.Message(), HasSubstr(TRegistry::FileName()));
             EXPECT_THAT(e.Message(), HasSubstr(c.reason));
         }
+        EXPECT_FALSE(registry.ValueExists("ScreenSaveUsePassword")) << "the refused value is kept";
+        ExpectWritesRefused(ini, c.error);
+        ExpectWritesRefused(TRegistry::FileName(), c.error);
+        EXPECT_EQ(fs::symlink_status(TRegistry::FileName()).type(), kind);
         EXPECT_EQ(fs::symlink_status(ini).type(), kind);
     }
 }
@@ -123,6 +162,8 @@
 
         testing::internal::CaptureStderr();
         for (int open = 0; open < 2; ++open) {
+            ExpectReadsAsMissing(ini, "Qelm", "Speed");
+            ExpectReadsAsMissing(TRegistry::FileName(), "control panel\\desktop", "ScreenSaveUsePassword");
             EXPECT_EQ(TIniFile("Qelm.ini").ReadInteger("Qelm", "Speed", 4), 4);
             EXPECT_FALSE(TRegistry().OpenKey("control panel\\desktop", false));
         }
@@ -139,7 +180,16 @@
         }
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey("control panel\\desktop", true));
-        EXPECT_THROW(registry.WriteInteger("ScreenSaveUsePassword", 0), ERegistryException);
+        try {
+            registry.WriteInteger("ScreenSaveUsePassword", 0);
+            ADD_FAILURE() << "written";
+        } catch (const ERegistryException& e) {
+            EXPECT_THAT(e.Message(), HasSubstr(TRegistry::FileName()));
+            EXPECT_THAT(e.Message(), HasSubstr(FileErrorText(EFBIG)));
+        }
+        EXPECT_FALSE(registry.ValueExists("ScreenSaveUsePassword")) << "the refused value is kept";
+        ExpectWritesRefused(ini, EFBIG);
+        ExpectWritesRefused(TRegistry::FileName(), EFBIG);
         EXPECT_EQ(fs::file_size(ini), size);
         EXPECT_EQ(fs::file_size(TRegistry::FileName()), size);
     }
@@ -160,9 +210,36 @@
     TIniFile settings("Qelm.ini");
     EXPECT_EQ(settings.ReadInteger("Qelm", "Speed", 4), 7);
     settings.WriteInteger("Qelm", "Speed", 8);  // the same size
-    EXPECT_THROW(settings.WriteInteger("Qelm", "PanelDiv", 30), EIniFileException);
+    try {
+        settings.WriteInteger("Qelm", "PanelDiv", 30);
+        ADD_FAILURE() << "written";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.Message(), "Qelm.ini への書き込みに失敗しました: " + ini + " (" + FileErrorText(EFBIG) + ")");
+    }
+    ExpectOpenFileRefuses(ini, "PanelDiv", "30", EFBIG);
     EXPECT_EQ(ReadFile(ini), "[Qelm]\nSpeed=8\n" + comment);
-    EXPECT_EQ(settings.ReadInteger("Qelm", "PanelDiv", 30), 30);
+    EXPECT_EQ(settings.ReadInteger("Qelm", "PanelDiv", 4), 4);  // the fallback, not the refused 30
+    EXPECT_EQ(settings.ReadInteger("Qelm", "Speed", 4), 8);
+}
+
+// The registry file keeps to the same bound, and the open key does not hold a refused value.
+TEST(TooLargeFiles, TheBoundHoldsForTheRegistry)
+{
+    TempDir temp;
+    fs::create_directories(temp.ConfigDir());
+    const std::string start = "[Control Panel\\Desktop]\nScreenSaveUsePassword=dword:0000000";
+    const std::string rest = "\n; " + std::string(MaxProfileFileSize - start.size() - 5, 'x') + "\n";
+    WriteFile(TRegistry::FileName(), start + "1" + rest);
+    ASSERT_EQ(fs::file_size(TRegistry::FileName()), MaxProfileFileSize);
+
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("control panel\\desktop", true));
+    EXPECT_EQ(registry.ReadInteger("ScreenSaveUsePassword"), 1);
+    registry.WriteInteger("ScreenSaveUsePassword", 0);  // the same size
+    EXPECT_THROW(registry.WriteInteger("ScreenSaveTimeOut", 600), ERegistryException);
+    EXPECT_FALSE(registry.ValueExists("ScreenSaveTimeOut"));
+    EXPECT_EQ(registry.ReadInteger("ScreenSaveUsePassword"), 0);
+    EXPECT_EQ(ReadFile(TRegistry::FileName()), start + "0" + rest);
 }
 
 void SetModificationTime(const std::string& path, std::time_t secondsAgo)
